The sharp frame tests never look at the picture the display hands to the platform. The fake platform says it keeps the sharp frames it is given, but it only counts them and notes their size, so a present with the wrong pixels, or an "unchanged" frame that did change, would pass. The frame is also never drawn at more than twice the board, although scales up to 4 are supported. The tests should check that the platform receives the sharp frame's own picture, including when it is repeated or partly redrawn, and at each sharp scale.

SharpPlatform is described as keeping the sharp frames it is given, but its PresentSharp leaves the pixel pointer and the pitch unnamed. It increments sharpPresents and stores width and height, nothing else. PresentSharpUnchanged ignores every argument and increments sharpUnchanged. Whatever pixels Flip passes are dropped, so no test can say anything about them.

The pixel checks go through SharpDisplay::At, which reads Sharp().Pixels(), the frame object's own buffer. That proves the drawing is right, but not that the same buffer reaches the window. The unchanged path matters more, because Platform.h says that PresentSharpUnchanged shows a frame known to be the same as the one before. A real window may therefore skip comparing and uploading it, and a wrong claim would leave an old picture on the screen.

The still-frame test shows the gap. It draws a piece at x = 100 twice and expects sharpUnchanged to be 1. If the second call came with different pixels, the present lines would still count 1 and pass. With the last presented picture kept, the fake can compare the second frame with it. A differing frame then raises unchangedDiffering to 1, and the test fails at the repeated frame itself.

I want the comparison inside the fake, not only in the tests, because only the fake sees what the unchanged call receives. PresentSharp copies the picture, since a stored pointer would refer to a buffer that the next frame overwrites, and the comparison would then always succeed. The copy goes through a small static helper, Rows, which walks the rows by pitch and keeps only w pixels of each. A pitch larger than the width therefore does not disturb the result. The unchanged call also compares width and height, because two sizes with the same area could hold the same run of pixels.

On SharpDisplay, ShowsSharpFrame compares the kept picture with the frame's own pixels, passed through the same helper. In the random scene test it belongs right after each Flip, next to the WronglyUnchangedFrames check. That check concerns the display's internal comparison, while the new ones concern what was handed over. A frame drawn only in part must still be presented whole, and a repeated one must match the picture already kept. Each frame there is 1600 by 1200 pixels, so a copy is about 7.7 MB, which is acceptable for a test that already draws frames in full for checking.

The second gap is scale. SharpDisplay takes a scale, as the classic look test shows with SharpDisplay d(1), but its comment speaks only of k = 2. MaxRenderScale is 4, and SharpFrame.h says that each call's rectangles are only multiplied by k. A loop from 2 to MaxRenderScale can pin this down with a filled rectangle and a twinned tile. I prefer it to running the random scenes at each scale, which would cost far more time and whose count of partly drawn frames could shift with the scale, because the twins would use up a different number of random values.

At k = 3 the platform should report 2400 by 1800. The rectangle (10,20)-(12,21) should cover (30,60)-(36,63), so the pixel at (35,62) is red and the one at (36,60) is still blue. The 3 by 2 tile drawn at (30,40) has its twin's last pixel at (98,125), where I give it the distinct colour 0xABCDEF, and (99,120) is background again. Marking the last pixel instead of the first catches a twin that is drawn at the right corner but with the wrong size. Opaque colours keep blending and its rounding out of these expectations.

No existing expectation has to change. The counters and the stored size keep their meaning, and the classic look never uses the new members for its checks. The comment on SharpPlatform should say what is really kept, and the one on SharpDisplay should allow for other scales. SCOPED_TRACE with k is worth having in the loop, because the same expectation runs for three scales and a failure should name the one it happened at.

@@ -17,20 +17,34 @@
 
 using testing::FakePlatform;
 
-// Keeps the sharp frames it is given, as the headless platform does.
+// Keeps the sharp frame last presented, and holds every frame given as
+// unchanged against it.
 struct SharpPlatform : FakePlatform {
     int sharpPresents = 0;
     int sharpUnchanged = 0;
+    int unchangedDiffering = 0;  // given as unchanged, but not the picture kept
     int width = 0, height = 0;
-    void PresentSharp(const uint32_t*, int w, int h, int) override {
+    std::vector<uint32_t> lastSharpFrame;
+    void PresentSharp(const uint32_t* pixels, int w, int h, int pitch) override {
         ++sharpPresents;
         width = w;
         height = h;
-    }
-    void PresentSharpUnchanged(const uint32_t*, int, int, int) override { ++sharpUnchanged; }
+        lastSharpFrame = Rows(pixels, w, h, pitch);
+    }
+    void PresentSharpUnchanged(const uint32_t* pixels, int w, int h, int pitch) override {
+        ++sharpUnchanged;
+        if (w != width || h != height || Rows(pixels, w, h, pitch) != lastSharpFrame) ++unchangedDiffering;
+    }
+    static std::vector<uint32_t> Rows(const uint32_t* pixels, int w, int h, int pitch) {
+        std::vector<uint32_t> rows;
+        rows.reserve(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y, pixels += pitch) rows.insert(rows.end(), pixels, pixels + w);
+        return rows;
+    }
 };
 
-// A display at k = 2 whose back buffer is watched by its sharp frame.
+// A display at k = 2, or at the scale asked for, whose back buffer is watched
+// by its sharp frame.
 struct SharpDisplay {
     SharpPlatform platform;
     TDXDraw display{platform};
@@ -41,6 +55,11 @@
     TDirectDrawSurface& Back() { return *display.Surface(); }
     const SharpFrame& Sharp() const { return *display.Sharp(); }
     uint32_t At(int x, int y) const { return Sharp().Pixels()[static_cast<size_t>(y) * Sharp().PitchPixels() + x]; }
+    // The picture the platform was last given is the sharp frame's.
+    bool ShowsSharpFrame() const {
+        const SharpFrame& s = Sharp();
+        return platform.lastSharpFrame == SharpPlatform::Rows(s.Pixels(), s.Width(), s.Height(), s.PitchPixels());
+    }
     std::unique_ptr<TDirectDrawSurface> Flat(int w, int h, uint16_t pixel) {
         auto s = std::make_unique<TDirectDrawSurface>(&display);
         s->SetSize(w, h);
@@ -169,6 +188,7 @@
     EXPECT_EQ(d.platform.sharpPresents, 1);
     frame(100);
     EXPECT_EQ(d.platform.sharpUnchanged, 1);
+    EXPECT_EQ(d.platform.unchangedDiffering, 0);
     EXPECT_TRUE(d.Sharp().LastDrawn().empty());
 
     auto& sharp = const_cast<SharpFrame&>(d.Sharp());
@@ -266,11 +286,37 @@
         }
         d.display.Flip();
         ASSERT_EQ(d.display.WronglyUnchangedFrames(), 0) << "frame " << frame;
+        ASSERT_EQ(d.platform.unchangedDiffering, 0) << "frame " << frame;
+        ASSERT_TRUE(d.ShowsSharpFrame()) << "frame " << frame;
         const auto& drawn = d.Sharp().LastDrawn();
         if (!drawn.empty() && !(drawn.size() == 1 && drawn[0] == TRect{0, 0, 1600, 1200})) ++partial;
     }
     // The comparison ran on frames drawn in part, not only whole ones.
     EXPECT_GT(partial, 30);
+}
+
+TEST(SharpFrame, ThePlatformIsGivenTheFrameAtEveryScale) {
+    for (int k = 2; k <= MaxRenderScale; ++k) {
+        SCOPED_TRACE(k);
+        SharpDisplay d(k);
+        auto tile = d.Flat(3, 2, 0x07E0);
+        auto twin = FlatTwin(3, 2, k, 0xFF123456);
+        twin->At(3 * k - 1, 2 * k - 1) = 0xFFABCDEF;
+        ASSERT_TRUE(tile->SetTwin(twin));
+        d.Back().Fill(0x001F);
+        d.Back().FillRect(TRect{10, 20, 12, 21}, 0xF800);
+        d.Back().Draw(30, 40, *tile, tile->ClientRect(), true);
+        d.display.Flip();
+
+        EXPECT_EQ(d.platform.width, 800 * k);
+        EXPECT_EQ(d.platform.height, 600 * k);
+        EXPECT_TRUE(d.ShowsSharpFrame());
+        // The last pixel of each piece, and the background right of it.
+        EXPECT_EQ(d.At(12 * k - 1, 21 * k - 1), 0xFF0000u);
+        EXPECT_EQ(d.At(12 * k, 20 * k), 0x0000FFu);
+        EXPECT_EQ(d.At(33 * k - 1, 42 * k - 1), 0xABCDEFu);
+        EXPECT_EQ(d.At(33 * k, 40 * k), 0x0000FFu);
+    }
 }
 
 TEST(SharpFrame, TheClassicLookShowsTheSixteenBitFrameAsBefore) {
